A storing archive accepts things that loading then refuses. WriteObject stores a new class whose name is empty, longer than 64 characters or not printable ASCII, and it writes the long 0x7FFF tag even after RefuseLongTags has been called. The mistake surfaces only when the saved file is opened, and by then the data may exist nowhere else. Storing should raise CArchiveError in these cases, with the offset at which the refused tag would begin, and should leave that tag out of the bytes. Accepted objects must keep their stored form, and loading must keep its error texts.

The two directions of the archive disagree about what a valid object tag is. When loading, ReadNewClassName rejects a name length of 0 or above kMaxClassNameLength, then rejects any byte outside 0x20 to 0x7E. CreateFromTag also rejects the tag kBigObjectTag when m_bLongTagsAllowed is false. WriteClassTag and WriteObject make none of these checks, so a store can succeed and produce bytes that the same class refuses to read.

The class name is the simpler half. For a class it has not met before, WriteClassTag casts className.size() to std::uint16_t and starts writing at once. A 70-character name therefore goes out with the length bytes 46 00. Loading that file stops with "class name of implausible length 70". The cast has an extra effect for sizes above 65535, because the stored length then no longer matches the name at all. Once the length is checked first, the cast can no longer lose anything.

The long tag is the other half. Both writers switch to the long form as soon as a number reaches kBigObjectTag, and neither of them looks at m_bLongTagsAllowed. RefuseLongTags is a public call that does not say it is for loading only, and PLC type files are the kind that never holds such tags. A caller who sets it on a storing archive can reasonably expect it to hold there too, but at present it has no effect on the bytes.

Take class number 32767 with long tags refused. The present lines write kBigObjectTag and then 0x80007FFF, which gives the six bytes FF 7F FF 7F 00 80. The loader would reject them at the first two. With the new lines the call throws "class number 32767 needs the long tag 0x7FFF, which this kind of file never holds" and appends nothing for that object. Class number 32766 still fits the short form and is stored as FE FF, with or without the refusal.

The short and long forms are spelled out twice today, once for classes and once for objects, and the two copies differ only in the class bit. Putting the same refusal into both copies would invite them to drift apart. I prefer one helper, WriteNumberTag, which takes the number, whether it names a class, and whether long tags are allowed. It is a free function in the unnamed namespace, so the class declaration stays as it is, and U16, U32 and Fail are public and can be called from there.

Because the helper is outside the class, it cannot read m_bLongTagsAllowed itself, so the two callers pass it in. That is slightly clumsy, but the alternative is a new private member, which means changing the header for a detail that no user of the archive needs to know about.

The name rules should also exist once. I split them into ClassNameLengthProblem and ClassNameTextProblem, each returning an empty string when there is nothing to complain about. A single function would look neater, but loading has to judge the length before it calls Take, so that an implausible length never pulls in bytes as a name. Storing has the whole name in hand and simply runs both checks in the same order.

Returning the text instead of throwing inside the helpers lets each side choose the offset. Loading keeps FailAt with tagOffset, because by then the position has moved past the tag, the schema and the length. Storing calls Fail before it writes anything, so the current offset is exactly where the refused tag would begin. The loading texts are carried over word for word, including the one for the long tag, which now comes from the constant kLongTagRefused.

I considered clearing the name problem quietly, for example by truncating a long name or replacing odd characters. That would store a class under a name which the registry probably does not know, so the failure would only move to another message. An exception at the moment of storing points at the class that is actually wrong.

For the long tag there is a subtler alternative: writing the class again as a new one, since a new class tag carries no number. The loader would probably accept that. However, the repeated class would itself take a number of 32767 or more, so each later object of that class would need its name written out again. That is a new habit in a stored format that other readers may rely on, and refusing is the honest answer for a file kind that has no long tags.

The refusal applies only when a long number is really needed. The first object of a class that appears late is still stored, because its kNewClassTag carries no number, and objects of an early class keep using that class's small number however many there are. A back reference to an object numbered 32767 or above is refused in the same way, with "object number" in the text. Archives that never call RefuseLongTags write the long form exactly as before.

Storing cannot repeat one of the loader's checks, namely whether the name is registered. m_pRegistry is probably null in a storing archive, since that constructor takes only a file name. I leave that check to loading, and the opening comment of the file promises only the class name rules and the long tag once it is refused.

There is a limit to what a failed store undoes. The refused object adds no bytes and takes no index, because the checks run before the first U16 and before m_nNextIndex advances. If it sits inside another object's body, though, the bytes of the outer object up to that point remain in the archive. A caller that catches the error should discard the archive. Callers such as the element transfer, which passes elements to WriteObject, use ordinary class names, so I expect them to notice nothing, but their save paths should be checked to see that CArchiveError is handled there as well.

Tests should pin down both edges of each rule. A 64-character name stores and loads, while an empty name, a 65-character name and a name holding 0x7F each throw with the offset equal to the size before the call and with GetBytes unchanged. For tags, numbering starts at 1, so 32765 objects of one class use the numbers up to 32766. The first object of a second class then still stores, and the second one throws if RefuseLongTags was called and writes FF 7F FF 7F 00 80 if it was not.

@@ -5,8 +5,9 @@
  * number. An archive either stores, appending to m_bytes, or loads, walking m_data with m_nPos;
  * each typed method does both, so a Serialize body runs the same calls in either direction.
  * Loading checks sizes against the bytes left and throws CArchiveError with the offset of the bad
- * field. Classes and objects share one running index, m_nNextIndex, which both directions advance
- * in the same order.
+ * field. Storing throws it too, for a class name outside the rules that loading applies, and for a
+ * long tag once RefuseLongTags has been called. Classes and objects share one running index,
+ * m_nNextIndex, which both directions advance in the same order.
  */
 #include "Archive.h"
 
@@ -22,8 +23,47 @@
 constexpr std::uint8_t kShortLengthEscape = 0xFF;
 constexpr std::uint16_t kMediumLengthEscape = 0xFFFF;
 // Longer names are refused as implausible, so a corrupt length cannot pull in many bytes as a
-// name.
+// name. Storing keeps to the same limit, so it never writes a name that loading refuses for its
+// length.
 constexpr std::uint32_t kMaxClassNameLength = 64;
+// Used by both directions when RefuseLongTags has been called.
+constexpr const char* kLongTagRefused = "long tag 0x7FFF, which this kind of file never holds";
+
+// What is wrong with the length of a class name, or an empty string when it is acceptable. Kept
+// apart from the text check because loading judges the length before it takes the name's bytes.
+std::string ClassNameLengthProblem(std::size_t length) {
+    if (length == 0 || length > kMaxClassNameLength)
+        return "class name of implausible length " + std::to_string(length);
+    return std::string();
+}
+
+// What is wrong with the characters of a class name, or an empty string when all of them are
+// printable ASCII.
+std::string ClassNameTextProblem(const std::string& name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return "class name holds a non-ASCII byte";
+    return std::string();
+}
+
+// Refers to a class or object written before by its number: two bytes while the number is below
+// kBigObjectTag, otherwise kBigObjectTag followed by four bytes. A class has kClassTag set in the
+// short form and kBigClassTag in the long one. A refused long form fails before any byte goes out.
+void WriteNumberTag(CArchive& ar, std::uint32_t number, bool isClass, bool longTagsAllowed) {
+    if (number < CArchive::kBigObjectTag) {
+        std::uint16_t tag =
+            static_cast<std::uint16_t>(isClass ? (CArchive::kClassTag | number) : number);
+        ar.U16(tag);
+        return;
+    }
+    if (!longTagsAllowed)
+        ar.Fail(std::string(isClass ? "class" : "object") + " number " + std::to_string(number) +
+                " needs the " + kLongTagRefused);
+    std::uint16_t tag = CArchive::kBigObjectTag;
+    std::uint32_t bigTag = isClass ? (CArchive::kBigClassTag | number) : number;
+    ar.U16(tag);
+    ar.U32(bigTag);
+}
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -245,25 +285,21 @@
     }
 }
 
-// A class written before goes out as its number with kClassTag set: two bytes while the number is
-// below kBigObjectTag, otherwise kBigObjectTag followed by four bytes carrying kBigClassTag. A new
-// class writes kNewClassTag, schema 0, its name length and name bytes, then takes the next running
-// index for later tags to refer to.
+// A class written before goes out as its number, in the form WriteNumberTag chooses. A new class
+// writes kNewClassTag, schema 0, its name length and name bytes, then takes the next running index
+// for later tags to refer to.
 void CArchive::WriteClassTag(const std::string& className) {
     auto known = m_writtenClasses.find(className);
     if (known != m_writtenClasses.end()) {
-        const std::uint32_t number = known->second;
-        if (number < kBigObjectTag) {
-            std::uint16_t tag = static_cast<std::uint16_t>(kClassTag | number);
-            U16(tag);
-        } else {
-            std::uint16_t tag = kBigObjectTag;
-            std::uint32_t bigTag = kBigClassTag | number;
-            U16(tag);
-            U32(bigTag);
-        }
-        return;
-    }
+        WriteNumberTag(*this, known->second, true, m_bLongTagsAllowed);
+        return;
+    }
+    // The name is checked before the tag goes out, so a refused class leaves no bytes and takes no
+    // index, and the error's offset is where its tag would have begun.
+    std::string problem = ClassNameLengthProblem(className.size());
+    if (problem.empty()) problem = ClassNameTextProblem(className);
+    if (!problem.empty()) Fail(problem);
+
     std::uint16_t tag = kNewClassTag;
     std::uint16_t schema = 0;
     std::uint16_t nameLength = static_cast<std::uint16_t>(className.size());
@@ -285,16 +321,7 @@
     // An object written before goes out as its plain number, with no class bit, in two bytes or
     // the long form.
     if (earlier != m_writtenObjects.end()) {
-        const std::uint32_t number = earlier->second;
-        if (number < kBigObjectTag) {
-            std::uint16_t tag = static_cast<std::uint16_t>(number);
-            U16(tag);
-        } else {
-            std::uint16_t tag = kBigObjectTag;
-            std::uint32_t bigNumber = number;
-            U16(tag);
-            U32(bigNumber);
-        }
+        WriteNumberTag(*this, earlier->second, false, m_bLongTagsAllowed);
         return;
     }
     WriteClassTag(object->GetRuntimeClassName());
@@ -312,13 +339,12 @@
     U16(schema);
     std::uint16_t nameLength = 0;
     U16(nameLength);
-    if (nameLength == 0 || nameLength > kMaxClassNameLength)
-        FailAt("class name of implausible length " + std::to_string(nameLength), tagOffset);
+    const std::string lengthProblem = ClassNameLengthProblem(nameLength);
+    if (!lengthProblem.empty()) FailAt(lengthProblem, tagOffset);
     const std::uint8_t* p = Take(nameLength, "a class name");
     std::string name(reinterpret_cast<const char*>(p), nameLength);
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            FailAt("class name holds a non-ASCII byte", tagOffset);
+    const std::string textProblem = ClassNameTextProblem(name);
+    if (!textProblem.empty()) FailAt(textProblem, tagOffset);
     if (!m_pRegistry->IsRegistered(name)) FailAt("unknown class \"" + name + "\"", tagOffset);
     if (schema != 0)
         FailAt("class \"" + name + "\" has schema " + std::to_string(schema) + ", expected 0",
@@ -360,7 +386,7 @@
         // The long form is accepted only when m_bLongTagsAllowed is set; its four bytes then carry
         // the class bit in kBigClassTag.
         if (tag == kBigObjectTag && !m_bLongTagsAllowed)
-            FailAt("long tag 0x7FFF, which this kind of file never holds", tagOffset);
+            FailAt(kLongTagRefused, tagOffset);
         std::uint32_t bigTag = tag;
         if (tag == kBigObjectTag) U32(bigTag);
         const bool isClassTag =
